The add-on tests keep repeating the same preparation. The settings document with Syncthing's API key is typed out in one-line form in several tests, along with its folder. The install step for an account is requested with the same long call again and again, and mostly used without checking that a step came back, so a refusal would be dereferenced as an empty optional.

Please remove this repetition. A refused step should fail its test with the add-on's own sentence. All present checks must stay, including the one for a key with spaces and line breaks.

Two pieces of preparation are copied through these tests. One is the `config.xml` from which `syncthingAddon` takes its API key. The other is the request for an install step with an account, which the tests of `syncthingAddon` and `trekAddon` both make. Neither is what the tests are about, yet both take up room in them.

For the settings file, the listener test and the install step test contain the same statements: a `MkdirAll` on `data/syncthing/config`, then an `std::ofstream` on `config.xml`, then the one-line document with `st-key-1`. The account test makes the folder once and writes that one-line document three times: with the key `wrong`, with `st-key-1` into `elsewhere.xml`, and with `st-key-1` again after the link is removed. If the document ever needs another element, five literals have to change together.

For the install step, the `trekAddon` test calls `installStep` five times with the same email, the same password and `alice`. The first call uses a structured binding and is followed by `ASSERT_TRUE(step.has_value())`. The other four assign through `std::tie` and check nothing. Two of those four go straight on to `step->run(Background())`, and the two before the purges ignore the result altogether.

That missing check is more than untidy. `installStep` returns an optional step and a sentence that explains a refusal. If a later call were refused, `step->run` would dereference an empty optional, which is undefined behaviour, and the sentence in `problem` would never be printed. The first call stops properly, but its assertion does not print the sentence either.

I want both pieces in the `AddonsTest` fixture, next to `addon<T>`, because the tests concerned already use that fixture. A helper local to one test would not do, since the settings file is needed in three tests and the step in two. The shared fixture header is the wrong place too, because this preparation belongs to the real add-ons.

For the step I choose a template, `preparedStep<T>(id, account)`. It calls `installStep` as `alice`, expects a value and prints `problem` if there is none, then returns `step.value()`. Returning a plain `appStep` instead of the optional means that callers have nothing left to check. It is a template for the same reason as `addon<T>`: `installStep` belongs to the concrete add-on types and to `installStepper`, not to `appAddon`.

The helper returns a value, so `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` records the failure with the sentence, and `value()` on an empty optional then throws `std::bad_optional_access`. GoogleTest normally reports an escaping exception as a failure of the test and ends that test, so the stop that the first call has today is kept and now applies to the other calls as well.

Take a refusal at the call before the status 500 case, with some sentence S in `problem`. Today `std::tie` stores an empty optional and S, and the next use of `step` is the undefined dereference. With `preparedStep` the test fails with S in its output and never reaches `run`. When the add-on does give a step, both forms run the same function and compare the same pair.

For the settings I split the work in three. `settingsXML(key)` builds the one-line document, `settingsPath()` names the file, and `writeSettings(key)` makes the folder and writes the document there. The split is needed because of `elsewhere.xml`: the link test wants the same document at another path, and a helper that could only write to the usual place would leave one literal behind.

With the key `wrong`, `settingsXML` gives `<configuration><gui><apikey>wrong</apikey></gui></configuration>`, which is exactly the text that the account test writes today. With `st-key-1` it gives the text of the other four writes. The add-on therefore reads the same bytes as before in each of those cases.

The account test also writes a document with line breaks and with spaces around the key. I leave that one written out, because its layout is the very thing under test. Putting every case into that layout would shorten the helper's story a little, but it would lose the compact form as an input, and a refactoring should not narrow what the tests feed to the add-on.

The link case needs care about order. `std::ofstream` follows a link, so calling `writeSettings` while `config.xml` is still a link would overwrite `elsewhere.xml` instead. The test already unlinks the path first, and that has to stay directly before the call. I note this in the helper's comment. `config` also remains as a local name there, since the `unlink` and `symlink` calls use it.

Two smaller points follow from sharing the helper. `writeSettings` calls `MkdirAll` each time, so in the account test the second call meets an existing folder; I expect that to succeed, as the name suggests, but it is worth confirming. Its `ASSERT_TRUE` leaves only the helper, so after a failed `MkdirAll` the test would carry on, already marked as failed.

In the `trekAddon` test I also keep the order around `told_`. The value of `before` is still taken after the step is prepared and before it runs, so the later comparison measures the same stretch. I keep assigning to one `step` variable, even before the purges where it is not run, so that each step lives as long as it does now. The email and password get one local `account`.

No new test case is needed, because the existing expectations already pin the behaviour: the step text, the details and problems that `run` returns, the purge sentences and the absence of the env file. What gets stricter is that all six requests for a step with an account must now yield one. The change concerns test code only, so nothing outside these tests would notice it.

@@ -75,6 +75,29 @@
   template <class T>
   T* addon(const std::string& id) {
     return dynamic_cast<T*>(module_->addonOf(*zevra::apps::Get(id)).get());
+  }
+  // Asks an add-on for its install step with this account, as alice. The tests that call this need
+  // a step to go on with, so a refusal fails the test with the add-on's own sentence, and value()
+  // then ends it before an empty step could be run. Each call prepares the step anew, along with
+  // any file the add-on writes for it.
+  template <class T>
+  appStep preparedStep(const std::string& id, const appAccount& account) {
+    auto [step, problem] = addon<T>(id)->installStep(account, "alice");
+    EXPECT_TRUE(step.has_value()) << problem;
+    return step.value();
+  }
+  // The settings document syncthingAddon takes its API key from, cut down to that one element and
+  // written on a single line. A test of another layout writes its own text.
+  static std::string settingsXML(const std::string& key) {
+    return "<configuration><gui><apikey>" + key + "</apikey></gui></configuration>";
+  }
+  // Where syncthingAddon looks for that document, below the app's own data folder.
+  std::string settingsPath() { return dir_.File("data/syncthing/config/config.xml"); }
+  // Leaves the document as the app's first start would: makes the folder and replaces the file. A
+  // link at that path would be followed, so a test that put one there has to remove it first.
+  void writeSettings(const std::string& key) {
+    ASSERT_TRUE(fs::MkdirAll(dir_.File("data/syncthing/config"), 0755).ok());
+    std::ofstream(settingsPath()) << settingsXML(key);
   }
   // Every text the broker said or wrote where a secret must not be.
   std::string everything() { return logText() + tools(); }
@@ -317,9 +340,7 @@
   install("jellyfin");
   install("plex");
   install("syncthing");
-  ASSERT_TRUE(fs::MkdirAll(dir_.File("data/syncthing/config"), 0755).ok());
-  std::ofstream(dir_.File("data/syncthing/config/config.xml"))
-      << "<configuration><gui><apikey>st-key-1</apikey></gui></configuration>";
+  writeSettings("st-key-1");
   // Writes a table with a single listening row, state 0A, in the kernel's column layout. Opening
   // the file truncates it, so each call replaces the row before.
   auto listening = [&](const std::string& port_hex, const std::string& uid) {
@@ -451,11 +472,10 @@
             R"({"ok":false,"problem":"Syncthing has not written its settings yet; it may still be starting"})");
   EXPECT_TRUE(st_.Seen().empty());
 
-  const std::string config = dir_.File("data/syncthing/config/config.xml");
-  ASSERT_TRUE(fs::MkdirAll(dir_.File("data/syncthing/config"), 0755).ok());
+  const std::string config = settingsPath();
   // A readable file with a stale key: the request goes out and Syncthing refuses it. That is a
   // passing state, so the sentence asks for another try and no record is written.
-  std::ofstream(config) << "<configuration><gui><apikey>wrong</apikey></gui></configuration>";
+  writeSettings("wrong");
   EXPECT_EQ(call("apps.syncthing.account", account),
             R"({"ok":false,"problem":"Syncthing refused its own key; it may have been changed -- try again in a )"
             R"(moment"})");
@@ -489,7 +509,7 @@
 
   // The app's own account can write its data folder: a link there is
   // never followed, and nothing is sent.
-  std::ofstream(dir_.File("elsewhere.xml")) << "<configuration><gui><apikey>st-key-1</apikey></gui></configuration>";
+  std::ofstream(dir_.File("elsewhere.xml")) << settingsXML("st-key-1");
   // The link points to a well-formed file with the right key. Following it would make the call
   // succeed, so the refusal can only come from the link itself.
   ASSERT_EQ(::unlink(config.c_str()), 0);
@@ -501,7 +521,7 @@
 
   // Its password removed outside the zevra: the next look shuts the ports.
   ASSERT_EQ(::unlink(config.c_str()), 0);
-  std::ofstream(config) << "<configuration><gui><apikey>st-key-1</apikey></gui></configuration>";
+  writeSettings("st-key-1");
   // The record still says set up, but Syncthing reports no password. Info goes by the app and
   // corrects the record, after which ready() is false.
   st_.set([](ts::SyncthingStandin& s) { s.password = ""; });
@@ -526,19 +546,16 @@
 TEST_F(AddonsTest, SyncthingInstallStepRetriesUntilItsWait) {
   buildReal();
   install("syncthing");
-  auto [step, problem] = addon<syncthingAddon>("syncthing")->installStep(appAccount{"ann", "Secret-pass-1"}, "alice");
-  ASSERT_TRUE(step.has_value());
-  EXPECT_EQ(step->text, "Setting the password of Syncthing's web page");
-  auto [detail, failed] = step->run(Background());
+  const appStep step = preparedStep<syncthingAddon>("syncthing", {"ann", "Secret-pass-1"});
+  EXPECT_EQ(step.text, "Setting the password of Syncthing's web page");
+  auto [detail, failed] = step.run(Background());
   // The reason of the last try comes first, then what state the app is in and where to go on. The
   // app stays installed, because only its account failed.
   EXPECT_EQ(failed,
             "Syncthing has not written its settings yet; it may still be starting; Syncthing is installed with its "
             "ports shut -- set its password on the Self-hosted page");
-  ASSERT_TRUE(fs::MkdirAll(dir_.File("data/syncthing/config"), 0755).ok());
-  std::ofstream(dir_.File("data/syncthing/config/config.xml"))
-      << "<configuration><gui><apikey>st-key-1</apikey></gui></configuration>";
-  auto [done, none] = step->run(Background());
+  writeSettings("st-key-1");
+  auto [done, none] = step.run(Background());
   EXPECT_EQ(done, "set for ann");
   EXPECT_EQ(none, "");
 }
@@ -604,9 +621,10 @@
     s.health_status = 200;
     s.login_status = 401;
   });
-  auto [step, problem] = trek->installStep(appAccount{"ann@example.org", "Pass word 1"}, "alice");
-  ASSERT_TRUE(step.has_value());
-  EXPECT_EQ(step->run(Background()).second,
+  // Every step from here on is prepared with this one account.
+  const appAccount account{"ann@example.org", "Pass word 1"};
+  appStep step = preparedStep<trekAddon>("trek", account);
+  EXPECT_EQ(step.run(Background()).second,
             "TREK started and does not take that email and password: it made its first administrator another way (its "
             "log says how: journalctl -u zevra-trek.service). Its port stays shut; remove TREK with its data and "
             "install it again");
@@ -620,9 +638,9 @@
   trek_.set([](ts::TrekStandin& s) { s.login_status = 500; });
   // The step is prepared anew because the run before removed the env file, and preparing is what
   // writes it.
-  std::tie(step, problem) = trek->installStep(appAccount{"ann@example.org", "Pass word 1"}, "alice");
+  step = preparedStep<trekAddon>("trek", account);
   const int before = told_;
-  EXPECT_EQ(step->run(Background()),
+  EXPECT_EQ(step.run(Background()),
             std::make_pair(std::string("ann@example.org; TREK asks for a new password at the first sign-in (TREK's "
                                        "sign-in did not say whether it took it)"),
                            std::string()));
@@ -634,8 +652,8 @@
 
   // A 200 settles it: the same detail without the remark, and the record carries both marks.
   trek_.set([](ts::TrekStandin& s) { s.login_status = 200; });
-  std::tie(step, problem) = trek->installStep(appAccount{"ann@example.org", "Pass word 1"}, "alice");
-  EXPECT_EQ(step->run(Background()).first, "ann@example.org; TREK asks for a new password at the first sign-in");
+  step = preparedStep<trekAddon>("trek", account);
+  EXPECT_EQ(step.run(Background()).first, "ann@example.org; TREK asks for a new password at the first sign-in");
   trekRecord rec = loadRecord<trekRecord>(dir_.File("state/trek.json"));
   EXPECT_TRUE(rec.SetUp && rec.Checked);
   EXPECT_EQ(rec.By, "alice");
@@ -643,12 +661,12 @@
   EXPECT_EQ(everything().find("Pass word 1"), std::string::npos);
 
   // The env file is removed by purge even without a record.
-  std::tie(step, problem) = trek->installStep(appAccount{"ann@example.org", "Pass word 1"}, "alice");
+  step = preparedStep<trekAddon>("trek", account);
   // Here both files exist, and the sentence speaks of the record. In the second round only the env
   // file is left, so the sentence is empty while the file still has to go.
   EXPECT_EQ(trek->purge(Background()).first, "TREK's first administrator's email");
   EXPECT_FALSE(exists(env));
-  std::tie(step, problem) = trek->installStep(appAccount{"ann@example.org", "Pass word 1"}, "alice");
+  step = preparedStep<trekAddon>("trek", account);
   auto [said, err] = trek->purge(Background());
   EXPECT_EQ(said, "");
   EXPECT_TRUE(err.ok());
